A WAD2 archive can hold its own palette as a directory entry of type 0x40, but the parser ignores it and gives textures that lack a palette the standard Quake colours. Archives made for another palette therefore decode with wrong colours. Such textures should use the archive's first uncompressed 768-byte palette entry, and keep Quake's colours when there is none. WAD3 handling should stay as it is.

In `parse`, the fallback palette depends on the archive's identification alone: `is_wad2` selects `QUAKE_PALETTE`, and any other accepted archive gets `nullptr`. The comment there justifies this by saying that Quake's archives carry no palettes. That holds for palettes inside the textures, but the WAD2 format also has a separate palette entry, type 0x40, which stores 256 RGB colours. The directory is already in memory when the fallback is chosen, yet it is not consulted. An archive drawn for other colours is therefore decoded with Quake's colours, and nothing signals the mismatch.

I want to search the directory before the texture loop starts, and not pick the palette up inside the loop. An entry's position in the directory says nothing about its importance. If the loop collected the palette, textures listed before it would get Quake's colours and textures listed after it would get the archive's. A small helper in the anonymous namespace can return a pointer straight into `data`, because the pointer is needed only while `parse` runs. The public interface does not change.

The helper has to be strict about what it accepts. The entry must have type 0x40, a `compression` of zero and a `disksize` equal to `PALETTE_BYTES`, and `range_inside` must place it within the input. I prefer an exact size to a minimum, because an entry of 770 bytes might begin with a colour count, and reading it from the first byte would shift every colour. A palette entry that fails any of these tests is passed over, so a later valid one can still be used. If several are valid, the first in the directory wins. I limit the search to WAD2, because a non-null fallback for WAD3 would probably make textures load that are skipped today.

Take a WAD2 archive whose palette entry has `filepos` 12 and `disksize` 768, with the colour (10, 20, 30) at index 1, and a texture without its own palette that uses index 1. Today that pixel takes whatever colour `QUAKE_PALETTE` has at index 1. With the search in place, it becomes (10, 20, 30, 255). If the input is 800 bytes long and the entry's `filepos` is 100 instead, the entry would end at byte 868. `range_inside` then rejects it, and the texture keeps Quake's colour as it does now.

Tests should pin down the first example with the palette entry both before and after the texture, since the order must not matter. They should also cover a 770-byte entry, a compressed entry and an archive without a palette entry, all of which must still give Quake's colours. A WAD3 archive with a type 0x40 entry should behave as before. The fuzz harness checks that each name in the name list can be looked up, and a different fallback palette does not affect that. The comment above the fallback also needs new wording, because it would no longer describe the choice correctly.

@@ -20,6 +20,22 @@
 // Behind the four mip levels: a 16-bit colour count (never checked) and 256 colours.
 constexpr uint64_t PALETTE_COUNT_BYTES = 2;
 constexpr uint64_t PALETTE_BYTES = 768;
+
+// Directory type of a palette that stands as an entry of its own: '@'.
+constexpr uint8_t WAD_TYPE_PALETTE = 0x40;
+
+// Finds the first usable palette entry of the archive, or null when there is none. Such an entry
+// is the 256 colours alone, with no colour count in front, so any other size is passed over.
+const uint8_t *find_archive_palette(const uint8_t *data, size_t size, const std::vector<WADLumpInfo> &directory) {
+    for (const WADLumpInfo &entry : directory) {
+        if (entry.type == WAD_TYPE_PALETTE && entry.compression == 0 &&
+            entry.disksize == static_cast<int32_t>(PALETTE_BYTES) &&
+            range_inside(entry.filepos, entry.disksize, size)) {
+            return data + entry.filepos;
+        }
+    }
+    return nullptr;
+}
 
 // Each level has a quarter of the pixels of the one before: 64 x 64 gives 4096 + 1024 + 256 + 64 =
 // 5440 bytes.
@@ -61,8 +77,16 @@
     const std::vector<WADLumpInfo> directory =
         read_arr<WADLumpInfo>(data, static_cast<size_t>(header.infotableofs), static_cast<size_t>(header.numlumps));
 
-    // Quake's archives carry no palettes: their textures use the game's fixed one.
-    const uint8_t *fallback_palette = is_wad2 ? QUAKE_PALETTE : nullptr;
+    // Textures in Quake's archives carry no palettes. They use the archive's own palette entry
+    // when it has one, and the game's fixed palette otherwise. The whole directory is searched
+    // before any texture is decoded, so the order of the entries does not matter.
+    const uint8_t *fallback_palette = nullptr;
+    if (is_wad2) {
+        fallback_palette = find_archive_palette(data, size, directory);
+        if (fallback_palette == nullptr) {
+            fallback_palette = QUAKE_PALETTE;
+        }
+    }
     // An honest archive holds one index byte per decoded pixel, so entries that share one
     // large texture cannot make a small file decode gigabytes.
     uint64_t pixel_budget = size;
